The decoders in the client's record code that walk through a payload (connection details, security equivalences, open files, invalid users and user contexts) each keep their own byte offset and repeat their own length arithmetic. The helper that copies out a value relies on its caller having checked the bounds, so a reader has to verify each sum separately, and a new format has to repeat the work. Put the checking and the advancing in one place that these decoders share. Decoded values must stay as they are, and a short or inconsistent payload must still yield nullopt.

The decoders that walk a payload all follow one pattern. They check that enough bytes remain, copy something out, and, in all but DecodeInvalidUsers, move a local variable called at forward by the right amount. The pattern is written out again in each function, with small variations in how the check and the step are expressed. I want to write it once and let the decoders say only what they read.

The present code is correct as far as I can follow it, so this is a matter of structure. The trouble is that its correctness is spread out. At copies a T from any offset without looking at the size, and its comment says that every caller checks the bounds first. The reader of any At call therefore has to find the matching check, confirm that it covers the same number of bytes, and then confirm that the later step agrees with both.

DecodeConnectionInfo shows the cost best. It compares the payload with sizeof(ConnectionRecord), then compares secEquivLength with payload.size() - at, and adds secEquivLength to at on a separate line after the optional block decoding. In the file loop it checks for 8 bytes, reads at at and at + 4, looks for text at at + 8, and finally adds 8 + name->size() + 1. The literals 4 and 8 have to agree across four lines, and one comment exists only to explain the last sum.

DecodeInvalidUsers solves the same problem differently. It divides the remaining size by the entry size before the loop, because multiplying a 32-bit entryCount by the size is awkward to reason about, and then computes each entry's offset from i. DecodeOpenFiles has a third form, with two nested subspan calls. Each form is sound, but each needs its own argument, and a decoder for another format would have to pick one and repeat it.

My solution is a small class in the file's anonymous namespace, PayloadReader, which holds the part of the payload not yet read. Bytes takes a given number of bytes, Record copies out a T, and Text takes a NUL-terminated string together with its NUL. Each returns nullopt when the bytes are not there, and leaves the reader where it was. AtEnd tells whether anything is left. Since the remainder is itself a span that shrinks, there is no offset to keep in step with it.

The obvious smaller step is to make At return an optional. That would move the bounds check into the helper, but every decoder would still add up its own offset, and the sums in the connection-file loop would stay. Another option is a separate helper per format, which would only relocate the duplication. Keeping position and check together is what removes the arithmetic, so I prefer the class even though it is a little more code at the top.

TextAt has to stay as a function. The strings of an open-files entry are addressed by offsets such as userOffset and pathOffset, so they are random access within the entry and do not fit a front-to-back reader. PayloadReader::Text can simply call TextAt on the remainder at offset 0, which keeps a single definition of what counts as a terminated string. At has no remaining use once the decoders read through Record, so it goes.

For open files the bound changes its form, and I want to be sure it is equivalent. Today an entry is rejected when entryBytes is below the size of its head or above what remains from the start of the entry. With the reader, the head has already been taken, so the lower bound is tested first and then entryBytes minus the head size is requested from what remains behind the head. Both sides of the upper comparison shrink by the same amount. The lower bound must come before the subtraction, because otherwise a small entryBytes would wrap.

Numbers confirm this. OpenFileEntryHead is 40 bytes. Suppose 44 bytes remain and entryBytes is 48: today 48 is greater than 44 and the result is nullopt. With the reader, 4 bytes remain behind the head and 8 are requested, so the result is again nullopt. With 48 bytes remaining, both versions get an 8-byte string area. An entryBytes of 39 is refused by the lower bound in both.

The invalid-user list deserves the same check. Its head is 16 bytes and an entry is 280. For a 316-byte list that states 2 entries, the present code computes 300 / 280, which is 1, and returns nullopt before the loop. The new loop reads the first entry, has 20 bytes left, and fails on the second, so the caller still gets nullopt. With an entryCount of 1, both return one user and ignore the 20 bytes behind it.

The one difference there is when the failure is noticed. An overstated entryCount is now discovered after the entries that do fit have been decoded, and that partial result is discarded. The work is limited by the size of the list, not by the stated count, so I accept it in exchange for dropping the division. It does make the comment in TakeInvalidUsers inaccurate, since that comment credits the check of entryCount, so I reword it to describe the entry-by-entry failure.

The connection payload has one case that must not get lost. When withSecurity is false the equivalence block is not decoded, yet a secEquivLength larger than the remainder must still fail. Taking the block with Bytes before looking at withSecurity gives exactly that, and also skips the block in the same step. In the file loop, id, mode and name are read in turn and tested together. If only 6 bytes remain, id succeeds and mode does not, so the result is nullopt, as the 8-byte check gives today. An entry named a.txt still consumes 14 bytes: 4, 4, and 5 characters plus the NUL.

The two plain string lists become very short. SecurityEquivalences still reads count strings and ignores what follows the last one. UserContexts loops until AtEnd, so empty data still gives an empty list, and an unterminated tail still fails the whole list. For the bytes of "a", NUL, NUL, both versions return "a" and an empty string: the first text takes two bytes, the second takes one, and then nothing is left.

No signature changes, so callers such as the connection and user listings, which test the returned optional, need no attention. Tests should pin the boundaries: a connection payload cut at each length, an excessive secEquivLength with withSecurity false, an open-files entry whose entryBytes is one below the head size and one above the remainder, and an invalid-user list one byte short of its stated entries. Each should give nullopt, and the complete payload beside it should decode to the same values as before.

@@ -14,15 +14,6 @@
 
 namespace share::client {
 namespace {
-
-// Reads a T at offset through memcpy, so unaligned offsets are fine; every caller checks the
-// bounds first.
-template <class T>
-T At(std::span<const uint8_t> bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
 
 // Text starting at offset within bytes, up to its NUL; nullopt when no NUL follows.
 std::optional<std::string> TextAt(std::span<const uint8_t> bytes, size_t offset) {
@@ -35,6 +26,43 @@
     return std::string(reinterpret_cast<const char *>(start),
                        static_cast<size_t>(static_cast<const uint8_t *>(nul) - start));
 }
+
+// Reads a payload from front to back. Each read checks what is left first: one that does not fit
+// gives nullopt and leaves the reader where it was.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next count bytes, as a view into the payload.
+    std::optional<std::span<const uint8_t>> Bytes(size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const auto bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+
+    // The next sizeof(T) bytes as a T, copied through memcpy, so unaligned positions are fine.
+    template <class T>
+    std::optional<T> Record() {
+        const auto bytes = Bytes(sizeof(T));
+        if (!bytes) return std::nullopt;
+        T value;
+        std::memcpy(&value, bytes->data(), sizeof value);
+        return value;
+    }
+
+    // The text up to the next NUL. The NUL is consumed too: "a.txt" takes 5 + 1 = 6 bytes.
+    std::optional<std::string> Text() {
+        auto text = TextAt(rest_, 0);
+        if (text) rest_ = rest_.subspan(text->size() + 1);
+        return text;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -119,12 +147,11 @@
 std::optional<std::vector<std::string>> SecurityEquivalences(std::span<const uint8_t> block,
                                                              uint32_t count) {
     std::vector<std::string> out;
-    size_t at = 0;
+    PayloadReader in(block);
     for (uint32_t i = 0; i < count; ++i) {
-        const auto dn = TextAt(block, at);
+        auto dn = in.Text();
         if (!dn) return std::nullopt;
-        at += dn->size() + 1;
-        out.push_back(*dn);
+        out.push_back(std::move(*dn));
     }
     return out;
 }
@@ -134,28 +161,23 @@
 // equivalence block is skipped, but its length is still checked.
 std::optional<ConnectionInfo> DecodeConnectionInfo(std::span<const uint8_t> payload,
                                                    bool withSecurity) {
-    if (payload.size() < sizeof(ConnectionRecord)) return std::nullopt;
-    ConnectionInfo d;
-    ConnectionRecord &r = d.record;
-    std::memcpy(&r, payload.data(), sizeof r);
-    size_t at = sizeof r;
-    // The subtraction cannot wrap, because the size was checked to hold at least the record.
-    if (r.secEquivLength > payload.size() - at) return std::nullopt;
+    PayloadReader in(payload);
+    const auto record = in.Record<ConnectionRecord>();
+    if (!record) return std::nullopt;
+    // Taken whether or not it is decoded, so its length is checked and the files come next.
+    const auto block = in.Bytes(record->secEquivLength);
+    if (!block) return std::nullopt;
+    ConnectionInfo d{*record, {}, {}};
     if (withSecurity) {
-        d.securityEquivalences =
-            SecurityEquivalences(payload.subspan(at, r.secEquivLength), r.secEquivCount);
+        d.securityEquivalences = SecurityEquivalences(*block, record->secEquivCount);
         if (!d.securityEquivalences) return std::nullopt;
     }
-    at += r.secEquivLength;
-    for (uint32_t i = 0; i < r.openFileCount; ++i) {
-        if (payload.size() - at < 8) return std::nullopt;
-        const auto id = At<uint32_t>(payload, at);
-        const auto mode = At<uint32_t>(payload, at + 4);
-        const auto name = TextAt(payload, at + 8);
-        if (!name) return std::nullopt;
-        d.files.push_back({id, mode, *name});
-        // For example, an entry named "a.txt" takes 8 + 5 + 1 = 14 bytes.
-        at += 8 + name->size() + 1;
+    for (uint32_t i = 0; i < record->openFileCount; ++i) {
+        const auto id = in.Record<uint32_t>();
+        const auto mode = in.Record<uint32_t>();
+        auto name = in.Text();
+        if (!id || !mode || !name) return std::nullopt;
+        d.files.push_back({*id, *mode, std::move(*name)});
     }
     return d;
 }
@@ -163,26 +185,25 @@
 // Each entry's entryBytes covers its head plus its strings. String offsets count from just after
 // the head and are bounded to that entry.
 std::optional<OpenFiles> DecodeOpenFiles(std::span<const uint8_t> reply) {
-    if (reply.size() < sizeof(tools::OpenFilesReplyHead)) return std::nullopt;
-    const auto head = At<tools::OpenFilesReplyHead>(reply, 0);
+    PayloadReader in(reply);
+    const auto head = in.Record<tools::OpenFilesReplyHead>();
+    if (!head) return std::nullopt;
     OpenFiles out;
-    out.total = head.totalMatches;
-    size_t at = sizeof head;
-    for (uint32_t i = 0; i < head.entryCount; ++i) {
-        if (reply.size() - at < sizeof(tools::OpenFileEntryHead)) return std::nullopt;
-        const auto e = At<tools::OpenFileEntryHead>(reply, at);
-        // Requiring at least a head's worth of bytes keeps each step moving forward and inside the
-        // reply.
-        if (e.entryBytes < sizeof e || e.entryBytes > reply.size() - at) return std::nullopt;
-        const auto strings = reply.subspan(at, e.entryBytes).subspan(sizeof e);
-        const auto user = TextAt(strings, e.userOffset);
-        const auto address = TextAt(strings, e.addressOffset);
-        const auto path = TextAt(strings, e.pathOffset);
-        const auto volume = TextAt(strings, e.volumeOffset);
+    out.total = head->totalMatches;
+    for (uint32_t i = 0; i < head->entryCount; ++i) {
+        const auto e = in.Record<tools::OpenFileEntryHead>();
+        // entryBytes counts the head just read, so a smaller value is inconsistent; testing it
+        // first also keeps the subtraction below from wrapping.
+        if (!e || e->entryBytes < sizeof *e) return std::nullopt;
+        const auto strings = in.Bytes(e->entryBytes - sizeof *e);
+        if (!strings) return std::nullopt;
+        const auto user = TextAt(*strings, e->userOffset);
+        const auto address = TextAt(*strings, e->addressOffset);
+        const auto path = TextAt(*strings, e->pathOffset);
+        const auto volume = TextAt(*strings, e->volumeOffset);
         if (!user || !address || !path || !volume) return std::nullopt;
-        out.files.push_back(
-            {e.connectionId, e.fileId, e.accessMode, *user, *address, *path, *volume, e.openedAt});
-        at += e.entryBytes;
+        out.files.push_back({e->connectionId, e->fileId, e->accessMode, *user, *address, *path,
+                             *volume, e->openedAt});
     }
     return out;
 }
@@ -222,7 +243,8 @@
 
 std::optional<InvalidUsers> TakeInvalidUsers(void *list) {
     if (list == nullptr) return std::nullopt;
-    // The whole usable size is passed; the decoder stays within it by checking entryCount.
+    // The whole usable size is passed; the decoder reads entryCount entries and fails at the first
+    // one that does not fit.
     auto users = DecodeInvalidUsers({static_cast<const uint8_t *>(list), malloc_usable_size(list)});
     std::free(list);
     return users;
@@ -236,18 +258,15 @@
 }
 
 std::optional<InvalidUsers> DecodeInvalidUsers(std::span<const uint8_t> list) {
-    if (list.size() < sizeof(tools::InvalidUserListHead)) return std::nullopt;
-    const auto head = At<tools::InvalidUserListHead>(list, 0);
-    // Division avoids overflowing count × size: for example, 100 bytes after the head with 40-byte
-    // entries allows at most 2 entries.
-    if (head.entryCount > (list.size() - sizeof head) / sizeof(tools::InvalidUserEntry))
-        return std::nullopt;
-    InvalidUsers out{head.timeoutMinutes, head.totalMatches, {}};
-    for (uint32_t i = 0; i < head.entryCount; ++i) {
-        const auto e =
-            At<tools::InvalidUserEntry>(list, sizeof head + i * sizeof(tools::InvalidUserEntry));
+    PayloadReader in(list);
+    const auto head = in.Record<tools::InvalidUserListHead>();
+    if (!head) return std::nullopt;
+    InvalidUsers out{head->timeoutMinutes, head->totalMatches, {}};
+    for (uint32_t i = 0; i < head->entryCount; ++i) {
+        const auto e = in.Record<tools::InvalidUserEntry>();
+        if (!e) return std::nullopt;
         out.users.push_back(
-            {FieldString(e.name), e.permanent != 0, e.failedLogons, e.addedAt, e.expiresAt});
+            {FieldString(e->name), e->permanent != 0, e->failedLogons, e->addedAt, e->expiresAt});
     }
     return out;
 }
@@ -256,12 +275,11 @@
 // in a row give an empty string, and an unterminated tail fails the whole list.
 std::optional<std::vector<std::string>> UserContexts(std::span<const uint8_t> data) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < data.size()) {
-        const auto text = TextAt(data, at);
+    PayloadReader in(data);
+    while (!in.AtEnd()) {
+        auto text = in.Text();
         if (!text) return std::nullopt;
-        out.push_back(*text);
-        at += text->size() + 1;
+        out.push_back(std::move(*text));
     }
     return out;
 }
